The HID benchmark's fixture repeats itself and cleans up by hand. Sending a report and pumping until the data handler has run is written out twice, with slightly different conditions. The report sizes 64 and 65 are bare numbers in several places. Teardown depends on a hand-kept order of statements, and the temporary directory stays behind if set-up throws after creating it. Simplify this so that the round trip and the sizes are each stated once and cleanup follows from ownership. What the benchmarks measure, their timeouts and their error messages must stay as they are.

The fixture `Bench` does three jobs in one place: it owns a temporary directory, it builds a virtual bus with a controller on top, and it drives reports through that bus. The benchmarks then repeat part of the third job themselves. None of this gives a wrong figure today, but anyone who changes how a report is sent or awaited has to find two copies and keep them in step.

The clearest duplication is the round trip. `Hold` sends a marker with `SendInputReport` and pumps until `delivered > 0`. The loop in `BM_InputReportToHandler` reads `delivered` into `before`, sends its report with the same call and pumps until `bench.delivered > before`. The first is a special case of the second, because `Hold` sends only while `delivered` is 0, so `before` would be 0 there as well.

I therefore put the general form into the fixture as `RoundTrip`. It takes the report and a timeout, and it returns what `PumpUntil` returns. `Hold` passes 50 ms, as it does now, and the measured loop uses the default. `PumpUntil` has 5000 as its default today, and writing that number a second time would start a new duplication, so both defaults come from one constant, `kPumpTimeoutMs`.

With that in place, `Hold` no longer needs `delivered` in its loop condition. Suppose the first two markers time out and the third arrives. Under the present lines, attempts 0 and 1 leave `delivered` at 0, attempt 2 raises it to 1, the condition ends the loop and the function returns true. Under the new lines, the first two calls of `RoundTrip` return false, the third reads `before` as 0, sees 1 and returns true, and `Hold` returns at once. The same three markers are sent.

If no marker ever arrives, both forms try 100 times with 50 ms each, so `Hold` gives up after about five seconds and returns false. The failed check-out is also unchanged, since `CheckOutByIndex` is still tested first and returns false before anything is sent. The data handler runs on the window's thread while events are pumped, and nothing pumps between the end of one `PumpUntil` and the next read of `delivered`, so no delivery can slip into that gap and make the two forms differ.

For a measured iteration, take `delivered` at 1 after a successful `Hold`. Both versions read 1, send the 64 bytes of 0x10 and wait for 2. If that does not happen within 5000 ms, the benchmark still stops with "a report was lost". The reads, the send and the pumping stay inside the timed loop in the same order. The only addition is one call of a small member function, which the compiler can probably inline and which is negligible next to event processing in any case.

`RoundTrip` counts handler runs and does not look at what arrived. That is also true of both present copies, so a marker that is delivered late could satisfy a wait meant for the next report. Matching report contents would change what the benchmark does per iteration, which goes beyond a simplification. I word the comment on `RoundTrip` accordingly: it waits until the handler has run once more, not until this particular report has arrived.

The second problem is teardown. `~Bench` checks the held device in, then resets the controller, clears the devices and removes the directory, and only afterwards does `handOff` go as an ordinary member. That order is correct, but it lives in statements that have to be read together with the member list. It also covers only the case where the constructor finishes. If anything throws after `mkdtemp` has succeeded, `~Bench` never runs and the directory stays in /tmp.

A small type that owns the directory solves both. `ScratchDirectory` creates it in its constructor, with the same pattern and the same "mkdtemp failed" exception, and removes it in its destructor, ignoring errors as today. As the first member of `Bench` it is destroyed last, and since a completed member is destroyed even when the enclosing constructor throws, the leftover directory goes away too. I delete its copy operations because a copy would remove the directory twice. A try block in the `Bench` constructor would also stop the leak, but it would add a second cleanup path next to the first.

The remaining order comes from the member declarations. The hand-off has to outlive the controller and every device checked out of it, because the readers deliver through it, so `handOff` stands before `controller`. The virtual devices also stand before the controller, so the controller still goes first and the devices after it. The one difference at the end is that the hand-off is now destroyed before the directory is removed instead of after, and it has no use for the directory.

I also move `changes` and `delivered` in front of `controller`. The handlers installed on the controller increment them, and today the explicit reset happens while they are certainly alive. Once the controller is destroyed as a member, counters declared after it would already be past their lifetime if a handler ran during its destruction. Whether it ever calls one then is something I would rather not depend on. The check-in of `held` stays in `~Bench`, because that is an action on the controller and not a matter of ownership.

`handOff` can then be a plain member. It takes no argument from the constructor, so the `unique_ptr` only postponed its creation until after the devices were attached. It is now created slightly earlier, still on the thread that builds the `Bench`, which is what it requires. The controller stays behind a `unique_ptr`, because it should still be created after the devices have been attached to the bus.

The sizes get names too. `kReportBytes` is 64 and serves both the marker and the measured report. `kOutputReportBytes` is one more, 65, for the report ID that `WriteFile` expects in byte 0, and it replaces both occurrences in `BM_WriteReport`. I give it the type `std::uint32_t` because that is the type of the count parameter of `WriteFile`, so no cast is needed. I leave the failure branches after `Hold` alone: their messages differ between the benchmarks, and a helper taking the message would save very little.

There is no new behaviour that calls for a separate test, and the benchmarks exercise every changed path themselves. What a run should confirm is that `BM_InputReportToHandler` and `BM_WriteReport` still complete without a skip message, and that no scratch directory is left in /tmp afterwards. The case of a throwing set-up follows from the language's rules for members, so I would check it by reading the declaration order rather than by injecting a fault.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The data bytes of one report, in or out, as the descriptor below gives them.
+constexpr std::size_t kReportBytes = 64;
+// One output report as WriteFile takes it, the report ID first.
+constexpr std::uint32_t kOutputReportBytes = kReportBytes + 1;
+
+constexpr int kPumpTimeoutMs = 5000;
+
 // clang-format off
 const std::vector<std::uint8_t> kUnitDescriptor = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor page, usage 1, application
@@ -30,7 +37,7 @@
 // clang-format on
 
 template <typename Done>
-bool PumpUntil(Done done, int timeoutMs = 5000) {
+bool PumpUntil(Done done, int timeoutMs = kPumpTimeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < timeoutMs) {
@@ -39,24 +46,39 @@
     return done();
 }
 
+// A new directory under /tmp that is removed, with everything in it, when
+// this object goes.
+struct ScratchDirectory {
+    ScratchDirectory() {
+        char pattern[] = "/tmp/kestra-hid-bench-XXXXXX";
+        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string path;
+};
+
 // A bus with `count` unit-like devices and a controller that lists them.
 struct Bench {
     explicit Bench(int count) {
-        char pattern[] = "/tmp/kestra-hid-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-        dir = pattern;
         VirtualDeviceIdentity identity;
         identity.vendor = 0x0168;
         identity.product = 0x0821;
         identity.reportDescriptor = kUnitDescriptor;
         for (int i = 0; i < count; ++i) {
-            devices.push_back(std::make_unique<VirtualBusDevice>(dir, "unit" + std::to_string(i)));
+            devices.push_back(
+                std::make_unique<VirtualBusDevice>(dir.path, "unit" + std::to_string(i)));
             devices.back()->Attach(
                 identity, [](const std::uint8_t*, std::size_t) {}, nullptr);
         }
-        handOff = std::make_unique<WindowThreadHandOff>();
         controller = std::make_unique<HidDeviceManager>(
-            *handOff, HidDeviceSource{HidDeviceSource::VirtualBus, dir});
+            handOff, HidDeviceSource{HidDeviceSource::VirtualBus, dir.path});
         controller->OnDeviceChange = [this](QObject*) { ++changes; };
         controller->OnDeviceData = [this](HidDevice*, std::uint8_t, const void*, std::uint16_t) {
             ++delivered;
@@ -65,29 +87,33 @@
     }
     ~Bench() {
         if (held != nullptr) controller->CheckIn(held);
-        controller.reset();
-        devices.clear();
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
+    }
+    // Sends one report from the first device and pumps events until the data
+    // handler has run once more; false when it has not within timeoutMs.
+    bool RoundTrip(const std::vector<std::uint8_t>& report, int timeoutMs = kPumpTimeoutMs) {
+        const int before = delivered;
+        devices[0]->SendInputReport(report.data(), report.size());
+        return PumpUntil([&] { return delivered > before; }, timeoutMs);
     }
     // Checks out the first device and waits until its reader is served.
     bool Hold() {
         if (!controller->CheckOutByIndex(held, 0)) return false;
-        const std::vector<std::uint8_t> marker(64, 0xEE);
-        for (int attempt = 0; attempt < 100 && delivered == 0; ++attempt) {
-            devices[0]->SendInputReport(marker.data(), marker.size());
-            PumpUntil([&] { return delivered > 0; }, 50);
+        const std::vector<std::uint8_t> marker(kReportBytes, 0xEE);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (RoundTrip(marker, 50)) return true;
         }
-        return delivered > 0;
+        return false;
     }
 
-    std::string dir;
+    // Destroyed from the bottom up: the controller goes before the counters
+    // its handlers use, the devices and the hand-off; the directory goes last.
+    ScratchDirectory dir;
+    WindowThreadHandOff handOff;
     std::vector<std::unique_ptr<VirtualBusDevice>> devices;
-    std::unique_ptr<WindowThreadHandOff> handOff;
+    int changes = 0;
+    std::atomic<int> delivered{0};
     std::unique_ptr<HidDeviceManager> controller;
     HidDevice* held = nullptr;
-    int changes = 0;
-    std::atomic<int> delivered{0};
 };
 
 // Device sends one report; the data handler has run on the window's thread.
@@ -97,11 +123,9 @@
         state.SkipWithError("the reader never received a report");
         return;
     }
-    const std::vector<std::uint8_t> report(64, 0x10);
+    const std::vector<std::uint8_t> report(kReportBytes, 0x10);
     for (auto _ : state) {
-        const int before = bench.delivered;
-        bench.devices[0]->SendInputReport(report.data(), report.size());
-        if (!PumpUntil([&] { return bench.delivered > before; })) {
+        if (!bench.RoundTrip(report)) {
             state.SkipWithError("a report was lost");
             return;
         }
@@ -116,12 +140,12 @@
         state.SkipWithError("the device could not be held");
         return;
     }
-    std::vector<std::uint8_t> report(65, 0);
+    std::vector<std::uint8_t> report(kOutputReportBytes, 0);
     std::uint32_t written = 0;
     for (auto _ : state) {
         const HIDP_CAPS caps = bench.held->GetCaps();
         benchmark::DoNotOptimize(caps);
-        if (!bench.held->WriteFile(report.data(), 65, written)) {
+        if (!bench.held->WriteFile(report.data(), kOutputReportBytes, written)) {
             state.SkipWithError("write failed");
             return;
         }
